TextFile::WriteAll can leave half a line end in the file. When a write stops between the CR and the LF of a pair, the lone CR stays at the end of the file, as a character the text never had. The CR LF after the text is also tried only once, so an interrupted or short write loses it or half of it, although the returned count says that everything went well. An interrupted or short write of that last line end should be completed, and a failed write should not leave a lone half on a regular file. The returned counts must stay as they are.

WriteAll encodes the text with EncodeForWrite and treats everything except the last two bytes as the body. The body goes out in a loop that retries on EINTR and goes on after a short write. The final CR LF then goes out in a single ::write whose result is thrown away. So the two parts of the same file are written with different care, and the weaker treatment falls on the part that closes the text.

That last write can go wrong in two ways that are not real failures. It can return -1 with EINTR before any byte is taken, and then the file has no line end after the text. It can also take one byte of the two, and then the file ends in a lone CR. In both cases a second call might well succeed, but nobody makes it, and WriteAll returns text.size() because only the body decides the count.

The body has a related problem. EncodeForWrite turns each LF into CR LF, so a write that fails for good, for example on a full disk, can stop exactly between the two bytes of a pair. A block boundary may fall there as easily as anywhere else. CharactersWritten handles this correctly for the count, because an LF adds two bytes and is not counted unless both fit into written. The file itself, however, keeps the CR, so it holds a byte that belongs to none of the counted characters.

A lone CR is worse than a missing line end. ReadAll reads a CR LF pair as LF, but a CR without its LF is not a pair, so it probably comes back as a character of its own. The reader then gets text that was never written, whereas a file cut off at a character is merely short.

Take "ab\ncd". It encodes to "ab\r\ncd\r\n", which is 8 bytes, 6 of them body. If the disk takes 3 bytes and then refuses more, the present code leaves "ab\r" and returns 2. With the new code EndsInsideLineEnd sees the CR at index 2 and the LF at index 3, CutTo shortens the file to 2 bytes, and the result is "ab" with a return value of 2. The count is the same, and now the file agrees with it.

Take "abc", with 3 bytes of body. If the last write is interrupted, the present code leaves "abc" without a line end and returns 3; the new code retries and the file ends in CR LF. If the last write takes only the CR, the present code leaves "abc\r". The new code asks for the LF again, and if that fails it cuts the file back to "abc". The return value is 3 in each of these cases.

The loop that the body already uses does exactly what the line end needs, so I move it into WriteFully and call it for both parts. Writing all the bytes in one go would be shorter still, but then a file system that refuses a write as a whole could refuse the body because of the two extra bytes, and the count would drop where today it is complete. Keeping the body as its own write avoids that, and the line end still has no influence on the count.

I decide whether to cut from the encoded bytes and not from CharactersWritten. That function counts in QChar and assumes one byte for each character other than LF, which is good enough for a count but a poor basis for removing bytes from a file. The encoded bytes say directly whether the last one written is a CR whose LF is still missing. Since EncodeForWrite replaces every LF, an LF in its output always has its own CR before it. A CR that belongs to the text is safe: "a\r" encodes to "a\r\r\n", and stopping after 2 bytes finds another CR next, not an LF, so nothing is cut.

The cut uses ftruncate, which comes from unistd.h like write and close. It runs only when a line end was really split, so an ordinary write makes no additional call. On a pipe or a device ftruncate fails, and I accept that, because bytes already sent there cannot be taken back. If it fails on a regular file, the CR stays as it does today and the count is still right. It is also retried on EINTR. It assumes that the file is empty when writing begins, so that written is also the file's length; the open call probably truncates, but that has to be checked.

The return condition has to change with this. Because written now includes the line end, a complete write gives body plus two, and a comparison for equality with body would send the successful case into CharactersWritten. With written >= body every case in which the whole text went out still returns text.size(). After a cut inside the body, written is one smaller, and CharactersWritten gives the same number, since the split LF did not count before either. The empty text has a body of 0 and still returns 0, even when its line end cannot be written.

The length of the line end now matters in the encoder, in the counting and in WriteAll. I give the CR LF and its size one name each, so that the 2 in CharactersWritten and the 2 taken off for the body cannot drift away from what EncodeForWrite appends. The bytes that EncodeForWrite produces stay identical, which matters because a config test compares them with what ConfigStore builds.

The tests that write to /dev/full and expect 0 keep passing, since the first body write fails there and nothing is counted. A new test should limit the file size with RLIMIT_FSIZE and ignore SIGXFSZ. With a limit of 3 bytes, "ab\ncd" should return 2 and leave "ab"; with a limit of 4 bytes, "abc" should return 3 and leave "abc". Interrupted writes are hard to provoke on a regular file, so for them I rely on the body and the line end sharing one loop.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr qsizetype kChunk = 254;
+
+// The line end in the file: one for each LF of a text, and one after the text.
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1;
 
 // The position of the next CR LF pair at or after `from`, -1 for none. By
 // memchr: QByteArray::indexOf hashes its way through a long file several
@@ -80,20 +84,53 @@
 QByteArray TextFile::EncodeForWrite(const QString& text) {
     QString withCrLf = text;
     if (withCrLf.contains(QLatin1Char('\n')))
-        withCrLf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        withCrLf.replace(QLatin1Char('\n'), QLatin1String(kLineEnd));
     QByteArray bytes = Cp1252::Encode(withCrLf);
-    bytes.append("\r\n");
+    bytes.append(kLineEnd);
     return bytes;
 }
 
 namespace {
+// Writes `size` bytes, going on after an interrupted or a short write. Returns
+// how many of them went out: fewer than `size` only when a write failed or
+// took nothing.
+qint64 WriteFully(int fd, const char* data, qint64 size) {
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size_t(size - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
+// True when the first `written` bytes stop between the CR and the LF of a line
+// end. In the bytes of EncodeForWrite every LF has its own CR before it, so a
+// CR of the text itself is never taken for half a line end.
+bool EndsInsideLineEnd(const QByteArray& bytes, qint64 written) {
+    return written > 0 && written < bytes.size() && bytes.at(written - 1) == '\r' &&
+           bytes.at(written) == '\n';
+}
+
+// Takes the bytes after the first `size` back out of the file. On a pipe or a
+// device the call fails: what went out there cannot be taken back.
+void CutTo(int fd, qint64 size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result < 0 && errno == EINTR);
+}
+
 // The number of the text's characters whose bytes are among the first
 // `written` bytes of EncodeForWrite's body (an LF was written as two bytes).
 qint64 CharactersWritten(const QString& text, qint64 written) {
     qint64 bytes = 0;
     qint64 characters = 0;
     for (const QChar c : text) {
-        bytes += c == QLatin1Char('\n') ? 2 : 1;
+        bytes += c == QLatin1Char('\n') ? kLineEndSize : 1;
         if (bytes > written)
             break;
         ++characters;
@@ -110,20 +147,19 @@
     if (fd < 0)
         return -1;
     const QByteArray bytes = EncodeForWrite(text);
-    const qsizetype body = bytes.size() - 2;
-    qint64 written = 0;
-    while (written < body) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(body - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
+    const qsizetype body = bytes.size() - kLineEndSize;
+    qint64 written = WriteFully(fd, bytes.constData(), body);
+    // The line end after the text is a write of its own: whether it succeeds
+    // makes no difference to the count returned.
+    if (written == body)
+        written += WriteFully(fd, bytes.constData() + body, kLineEndSize);
+    // A lone CR would be read back as a character that the text does not have.
+    if (EndsInsideLineEnd(bytes, written)) {
+        --written;
+        CutTo(fd, written);
     }
-    if (written == body)
-        (void)!::write(fd, bytes.constData() + body, 2); // CR LF; its result is not counted
     ::close(fd);
-    return written == body ? text.size() : CharactersWritten(text, written);
+    return written >= body ? text.size() : CharactersWritten(text, written);
 }
 
 qint64 TextFile::WriteAllAtomic(const QString& path, const QString& text, QString* errorText) {
